The printed purchase receipt can show the amount due and the amount paid only in ordinary figures, while signed Chinese vouchers customarily also carry them in capital figures, which are harder to alter. Please make both amounts available to the receipt's print layout in that form, under the names 应付金额大写 and 实付金额大写. The values printed today must stay as they are.

PrintValues gives the receipt's layout its values by name. The amounts go in as ToString(2), so a receipt with 1050.20 due supplies 应付金额 as 1050.20 and has no other form of it. The map is what the sheet report takes its variables from, so a layout cannot show capital figures unless a value for them is put in here. The need is a missing value, not a wrong one.

I add two keys, 应付金额大写 and 实付金额大写, and leave 应付金额 and 实付金额 alone, because an existing layout probably places those where ordinary figures belong. Discount and owed amount stay in ordinary figures only, since the due and paid totals are what a signature on the receipt confirms. The conversion is a local function in this source file, which needs no declaration elsewhere. It works from the text of ToString(2) rather than from a floating-point value, so the capitals are built from the same two decimals as the printed figures and cannot round differently.

The zeros need the most care. A run of zeros between two non-zero digits becomes a single 零, and zeros at the end of the whole part are not written. Each group of four digits gets its 万 or 亿 only if something in that group was written, so 100000001.00 becomes 壹亿零壹元整 with no stray 万. At the thirteenth digit the flag is kept set, so that 亿 still follows 万 when the group between them is empty. Where usage allows a 零 to be written or left out, as in 105000.00, the function writes it and gives 壹拾万零伍仟元整.

With 1050.20 due, the new key holds 壹仟零伍拾元贰角整. An amount of 20.05 gives 贰拾元零伍分: the missing 角 is marked by 零, and 整 is left off because the amount goes down to 分. For 0.05 there is no whole part, so the result is just 伍分. A receipt on which nothing is paid gives 零元整 rather than an empty text, which is right for a voucher because a blank could be filled in later. A negative amount is prefixed with 负.

Two assumptions still have to be checked. The function expects ToString(2) to return plain digits with a point and no thousands separators, which is probably so. The base class's PrintValues should not already use either of the new names, because insert would replace its value. A layout shows the capitals only once someone places the new names in it, so receipts printed from current layouts should look the same. A test should pin down 0.00, 0.05, 20.05, 1050.20, 10000.00 and 100000001.00, and should also check that 应付金额 and 实付金额 keep their two-decimal text beside the new values.

@@ -25,6 +25,43 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// An amount in the capital figures of Chinese vouchers: 1050.20 is 壹仟零伍拾元贰角整.
+QString AmountInCapitals(const Currency& amount)
+{
+    const QString figures = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+    const QString text = amount.ToString(2);
+    const QString whole = text.section(QLatin1Char('.'), 0, 0).remove(QLatin1Char('-'));
+    const int jiao = text.at(text.size() - 2).digitValue();
+    const int fen = text.at(text.size() - 1).digitValue();
+    QString result;
+    bool zeroPending = false; // zeros passed since the last figure written
+    bool groupUsed = false;   // the group of four digits has a figure, so its 万 or 亿 is due
+    for (int place = int(whole.size()) - 1; place >= 0; --place) {
+        const int digit = whole.at(whole.size() - 1 - place).digitValue();
+        if (digit > 0) {
+            if (zeroPending) result += figures.at(0);
+            result += figures.at(digit);
+            if (place % 4 > 0) result += QStringLiteral("拾佰仟").at(place % 4 - 1);
+            groupUsed = true;
+        }
+        zeroPending = digit == 0 && !result.isEmpty();
+        if (place > 0 && place % 4 == 0 && groupUsed) {
+            result += place % 8 == 4 ? QStringLiteral("万") : QStringLiteral("亿");
+            groupUsed = place == 12; // 亿 still follows the 万 of 万亿
+        }
+    }
+    if (!result.isEmpty()) result += QStringLiteral("元");
+    if (jiao > 0) result += figures.at(jiao) + QStringLiteral("角");
+    else if (fen > 0 && !result.isEmpty()) result += figures.at(0);
+    if (fen > 0) result += figures.at(fen) + QStringLiteral("分");
+    else result += result.isEmpty() ? QStringLiteral("零元整") : QStringLiteral("整");
+    return text.startsWith(QLatin1Char('-')) ? QString(QStringLiteral("负") + result) : result;
+}
+
+} // namespace
 
 TF_P_Purchase::TF_P_Purchase(QWidget* parent)
     : TSupplierDocumentWindow(QStringLiteral("F_P_Purchase"), QStringLiteral("药品入库单"), parent)
@@ -165,6 +202,8 @@
     // The amounts as their fields show them, two decimals (also while one is still being typed).
     v.insert(QStringLiteral("应付金额"), a.due.ToString(2));
     v.insert(QStringLiteral("实付金额"), a.paid.ToString(2));
+    v.insert(QStringLiteral("应付金额大写"), AmountInCapitals(a.due));
+    v.insert(QStringLiteral("实付金额大写"), AmountInCapitals(a.paid));
     v.insert(QStringLiteral("优惠金额"), a.discount.ToString(2));
     v.insert(QStringLiteral("欠款金额"), a.owed.ToString(2));
     v.insert(QStringLiteral("发票号"), AdvEdit7->text());
